A game can define its pause menu without main buttons or without help pages. Today the main page is then a bare title with nothing to click, and the help page shows only its way back, so both look broken to the player. Each of these two empty pages should tell the player in Russian that it is empty, and the empty main page should also let the player resume with the mouse.

In `main_page` the only content after the title comes from the loop over `def_.main`. When that vector is empty, the loop body never runs, so no widget is drawn and `choice` stays at `Kind::none`. Escape still resumes from the main page, but nothing on the panel says so. `help_page` already checks `def_.help.empty()` to keep the index in range. It then draws the title and the back button without a word about why the page is blank.

I treat the empty main page the way `help_page` treats an empty list: a branch of its own that explains the state and offers the one sensible exit, here `Choice::resume()`. Rejecting such a `PauseMenuDef` outright would be stricter, but it would stop a running game over a menu that can still be left safely. `Choice` also has no kind for an error, and a caller could do little with one. Resuming automatically is no better, because the player asked to pause and would see the request ignored.

Both messages need the same wrapped, centred text that `help_page` builds for a real page, so I move that into a file-local `page_text`. It takes the panel rectangle, as `shell::screen_title` does, and works out the same box that `at` gives now. The resume button needs the width of the main buttons, so `kWidth` moves above the loop with its value of 320 unchanged. I put the button at y = 270 in the panel, because the text box starts at 90 and is 150 high, so it ends at 240.

Take the default box {190, 90, 420, 420} and an empty `def_.main`. At present, pressing and releasing the left button at (400, 380) hits nothing and the choice stays empty. With the new branch, the message fills {230, 180, 340, 150} and the resume button fills {240, 360, 320, 44}, so the same click returns `Kind::resume`. With an empty `def_.help`, the present page has a title and a back button, and the new one adds a message in that same text box. A help page that does exist keeps its text at size 20 in {230, 180, 340, 150}, wrapped and centred as before.

A test should tick a menu with no main buttons, find the message and the "Продолжить" button in the scene, and check that a click on the button gives `Kind::resume` while an idle tick gives `Kind::none`. A second test should open help with no pages and expect both the message and a working back button. A filled main page and a filled help page should produce the same scene as today, which guards the move of `kWidth` and of the text code. A check that compares the whole scene of an empty page would notice the extra items, so I still have to look for one. The games probably fill both lists, in which case their players see no difference.

@@ -47,13 +47,32 @@
   shell::screen_title(shell.rt().scene(), text, def_.box);
 }
 
+namespace {
+
+// A page's text under its title, wrapped and centred in the panel.
+void page_text(movie::Scene& scene, const std::string& text, const movie::Rect& panel) {
+  movie::Text t = movie::text(text, {panel.x + 40, panel.y + 90, panel.w - 80, 150}, 20, movie::Align::center);
+  t.wrap = true;
+  scene.add(t);
+}
+
+}  // namespace
+
 Choice PauseMenu::main_page(shell::Shell& shell) {
   title(shell, "Пауза");
+  // One width for all, wide enough for the longest label at the buttons' one size.
+  constexpr double kWidth = 320;
+  // Without buttons nothing on the page would lead back to the game, so it says that it is empty
+  // and offers to resume.
+  if (def_.main.empty()) {
+    page_text(shell.rt().scene(), "В меню паузы нет ни одного пункта.", def_.box);
+    // Below the text, which ends at 90 + 150 = 240.
+    if (shell.ui().button("Продолжить", at({(def_.box.w - kWidth) / 2, 270, kWidth, 44}))) return Choice::resume();
+    return {};
+  }
   Choice choice;
   double y = 90;
   for (const PauseMenuDef::MainButton& b : def_.main) {
-    // One width for all, wide enough for the longest label at the buttons' one size.
-    constexpr double kWidth = 320;
     // Centred in the panel: with the default box, (420 - 320) / 2 = 50, which `at` moves to 240 on
     // the stage.
     const bool pressed = shell.ui().button(b.label, at({(def_.box.w - kWidth) / 2, y, kWidth, 44}));
@@ -75,15 +94,15 @@
 
 Choice PauseMenu::help_page(shell::Shell& shell) {
   title(shell, "Помощь");
-  // Without help pages the index below would be out of range, so only the way back is offered.
+  // Without help pages the index below would be out of range, so the page says that there are none
+  // and only the way back is offered.
   if (def_.help.empty()) {
+    page_text(shell.rt().scene(), "Страниц помощи нет.", def_.box);
     if (shell.ui().button(def_.back.label, at(def_.back.box))) page_ = Page::main;
     return {};
   }
   const HelpPage& page = def_.help[help_page_];
-  movie::Text t = movie::text(page.text, at({40, 90, def_.box.w - 80, 150}), 20, movie::Align::center);
-  t.wrap = true;
-  shell.rt().scene().add(t);
+  page_text(shell.rt().scene(), page.text, def_.box);
   auto& ui = shell.ui();
   // A replay returns at once, leaving the page and index as they are.
   for (const HelpPage::Replay& r : page.replays)
